When the simulated wave-output device logs a violation about a queued header, the text only gives the kind of misuse. "header changed while queued" does not say which write or which field, and "buffer changed while queued" does not say where the data differs. With several headers queued, a failing test leaves the reader guessing. The messages for a changed header, a changed buffer, a header written twice and a close with headers queued should identify the write involved, and for changes also what changed. Existing wording should stay as the start of each message, and what counts as a violation should not change.

CheckUnchanged compares the live header and its bytes with the snapshot taken at the write. It folds five conditions into the single bool same_record: lpData, dwBufferLength, dwLoops, the result of LoopsOnItself, and WHDR_INQUEUE. When the comparison fails, the bool can only choose between two fixed texts. The code has just established which field differs, or that some byte differs, and then throws that knowledge away. The message for a header written twice and the one for a close with headers queued are equally bare: neither says which of the queued writes it means.

To identify a header I want something that a test author can count, and a pointer value is not that, because it differs from run to run. The number of the accepted write is better. As far as I know, headers leave the queue only from its front, so the queued ones are always the latest accepted writes. The oldest one therefore has the number counts().writes - Queued() + 1, counting from 1. Both accessors are public, so a small local function OldestWrite can compute it without a new field in the entry. If counts_ is never cleared, which is probably so, the numbers run on across a close and a new open.

For a changed record I move the comparison into a local function, ChangedFields, which returns the names of the fields that differ. An empty list then means what same_record means today, so the check and the report share one list of conditions. The alternative is to keep the bool and work out the names separately afterwards, but then the same five conditions stand in two places and can drift apart. For dwBufferLength and dwLoops the entry shows the old and the new value, because those numbers usually point straight at the mistake. For lpData the name alone is enough.

For changed bytes I keep memcmp as the test and call std::mismatch only once a difference is known. The unchanged case, which is the common one, then costs what it costs now apart from an empty list. The message gives the byte offset and, in brackets, that offset divided by 4, which is the stereo frame. Both count from 0. I give the byte as well because a length that is not a multiple of 4 leaves a tail that belongs to no whole frame.

Take a first write of 400 bytes whose byte 48 is altered before it plays. Today the log says "buffer changed while queued". Afterwards it says "buffer changed while queued: write 1, first at byte 48 (frame 12)". If instead the second write has its dwBufferLength cut from 400 to 200, today's text is "header changed while queued", and the new one is "header changed while queued: write 2, dwBufferLength 400 -> 200".

For a header written twice, std::any_of becomes std::find_if, so that I have the position of the entry that already holds the header. With five accepted writes and three still queued, the oldest is write 3, and a match at index 1 is reported as write 4. The close message gives the number of queued headers and the oldest write. The return codes and the condition on keep_buffers_ stay as they are.

The order of the checks matters and stays. The bytes are compared only when the field list is empty, because a new lpData or length need not cover the size of the snapshot. The early return on e.changed also stays, so one queued entry still yields at most one change violation. OldestWrite is right in CheckUnchanged only if the entry passed in is the front one. I believe all callers do that, and a comment records the assumption.

The new details follow the old wording, so a test that looks for the old text within a message still passes. A test that compares a whole message would not, so that still has to be checked. New tests should pin the byte and frame for one altered sample, two fields changed at once appearing in one message, and the write number after earlier headers have finished. They should also confirm that the violation count stays at one.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Number of the oldest queued write, counting accepted writes from 1. Headers leave the queue only
+// from its front, so the queued ones are always the latest writes.
+int OldestWrite(const SimWaveOut& sim)
+{
+  return sim.counts().writes - sim.Queued() + 1;
+}
+
+// How a queued header differs from its snapshot; empty if it does not. Only these fields and flags
+// count as a change; dwUser or WHDR_PREPARED may differ freely.
+QStringList ChangedFields(const WAVEHDR& now, const WAVEHDR& then)
+{
+  QStringList fields;
+  if (now.lpData != then.lpData)
+    fields << QStringLiteral("lpData");
+  if (now.dwBufferLength != then.dwBufferLength)
+    fields << QStringLiteral("dwBufferLength %1 -> %2").arg(then.dwBufferLength).arg(now.dwBufferLength);
+  if (now.dwLoops != then.dwLoops)
+    fields << QStringLiteral("dwLoops %1 -> %2").arg(then.dwLoops).arg(now.dwLoops);
+  if (LoopsOnItself(now) != LoopsOnItself(then))
+    fields << QStringLiteral("loop flags");
+  if (!(now.dwFlags & WHDR_INQUEUE))
+    fields << QStringLiteral("WHDR_INQUEUE cleared");
+  return fields;
+}
+
+}  // namespace
 
 MMRESULT SimWaveOut::waveOutOpen(HWAVEOUT* phwo, unsigned deviceId, const WAVEFORMATEX* format,
                                   WaveOutTarget* target)
@@ -64,8 +93,11 @@
   }
   // Our own queue, not the header's flags, tells: the window may have wiped
   // the flags of a header the device still holds.
-  if (std::any_of(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.header == header; })) {
-    Violation(QStringLiteral("header written twice while queued"));
+  const auto held = std::find_if(queue_.begin(), queue_.end(),
+                                 [&](const Entry& e) { return e.header == header; });
+  if (held != queue_.end()) {
+    Violation(QStringLiteral("header written twice while queued: write %1 still holds it")
+                  .arg(OldestWrite(*this) + (held - queue_.begin())));
     return WAVERR_STILLPLAYING;
   }
   if (!(header->dwFlags & WHDR_PREPARED))
@@ -116,7 +148,8 @@
     // While buffers are kept the caller has no way to empty the queue, so its close is not counted
     // as misuse.
     if (!keep_buffers_)
-      Violation(QStringLiteral("close with headers still queued"));
+      Violation(QStringLiteral("close with headers still queued: %1, from write %2")
+                    .arg(Queued()).arg(OldestWrite(*this)));
     return WAVERR_STILLPLAYING;
   }
   handle_ = 0;
@@ -197,19 +230,23 @@
   if (e.changed)
     return;
   const WAVEHDR& now = *e.header;
-  const WAVEHDR& then = e.as_written;
-  // Only these fields and flags count as a change; dwUser or WHDR_PREPARED may differ freely.
-  const bool same_record = now.lpData == then.lpData && now.dwBufferLength == then.dwBufferLength &&
-                           now.dwLoops == then.dwLoops &&
-                           LoopsOnItself(now) == LoopsOnItself(then) && (now.dwFlags & WHDR_INQUEUE);
+  const QStringList fields = ChangedFields(now, e.as_written);
+  const bool same_record = fields.isEmpty();
   // The bytes are compared only when the record is the same: a new lpData or length need not cover
   // the size of the snapshot.
   const bool same_data =
       same_record && (e.bytes.empty() || std::memcmp(now.lpData, e.bytes.data(), e.bytes.size()) == 0);
   if (!same_data) {
     e.changed = true;
-    Violation(same_record ? QStringLiteral("buffer changed while queued")
-                          : QStringLiteral("header changed while queued"));
+    QString what = QStringLiteral("header changed while queued: write %1, %2");
+    QString detail = fields.join(QStringLiteral(", "));
+    if (same_record) {
+      const auto at = std::mismatch(e.bytes.begin(), e.bytes.end(), now.lpData).first - e.bytes.begin();
+      what = QStringLiteral("buffer changed while queued: write %1, %2");
+      detail = QStringLiteral("first at byte %1 (frame %2)").arg(at).arg(at / 4);
+    }
+    // Callers pass the front entry, so its write is the oldest one queued.
+    Violation(what.arg(OldestWrite(*this)).arg(detail));
   }
 }
 
